ZOLAutoUpdate can be asked to check for a named platform, but the end-to-end test helper for manual checks always leaves the platform empty. We want to run a manual check for a chosen platform and have a test confirm that the updater then takes that platform's signature and downloads its installer instead of the default one. Otherwise a mix-up between platforms could go unnoticed.

The fixture's runManualCheck calls checkForUpdate with true, an empty platform and a callback that stores the result code. According to the updater's header, the platform names the feed's download attribute, and an empty one means "win". A test that goes through this helper therefore always reads the "win" attribute and its signature. With a feed that carries both win and winXP, the helper can only produce the win offer, and it has no argument through which a test could ask for the other.

The platform string has to travel through an asynchronous path: it is passed to checkForUpdate, used when the feed arrives, and then decides which address and signature the later download works with. Reading a feed directly for a named platform would not exercise that path, because the updater itself might lose the string or combine one platform's address with the other's signature. So I want a check that starts at checkForUpdate and ends with a file on disk.

The simplest way is to give runManualCheck a second parameter that defaults to an empty string and is forwarded to checkForUpdate. Existing calls then pass the same empty platform as before, and the wait for a non-negative result stays as it is. A separate helper for platforms would duplicate that wait for the sake of one argument. Going through ProgramUpdateCheck does not help either, since its run takes only the manual flag. The new test therefore uses the standalone updater from makeUpdater, gives it a chooseFolder hook that answers with the downloads folder, and calls startDownload itself.

The test's feed offers version 1.9.0 with two installers of 16 KiB each, generated from different seeds and signed separately. The first check names no platform and should leave getInstallerSignature equal to the win signature. The second, on the same updater, passes "winXP" and should replace it with the winXP signature. Under the present helper only the first of these two results can be obtained. Running both checks on one updater also shows that the second feed reading does not keep the default platform's values.

After the second check, the download should end with resultDone. That result means the installer was verified and written, so the address and the signature must belong to the same platform. The path /dl/SetupXP has no extension, and installerFileName is documented to add one, so the saved file should be SetupXP.exe and hold exactly the winXP bytes. The request counts should be one for /dl/SetupXP and zero for /dl/SetupWin, which also rules out a stray fetch of the default installer. The test waits until getDownloadResult is no longer resultNone, so a failed download ends the wait and shows up as a wrong result instead of running into the time bound.

@@ -200,13 +200,14 @@
         server.serve ("/dl/KestrelEditSetup", response);
     }
 
-    // A manual check through to its end.
-    int runManualCheck (ZOLAutoUpdate& updater)
+    // A manual check through to its end. The platform names the feed's download attribute; empty
+    // means "win".
+    int runManualCheck (ZOLAutoUpdate& updater, const juce::String& platform = {})
     {
         // -1 marks "not finished yet". The wait relies on every result code being non-negative.
         int result = -1;
         // true makes this a manual check, the same as run (true).
-        updater.checkForUpdate (true, {}, [&result] (int r) { result = r; });
+        updater.checkForUpdate (true, platform, [&result] (int r) { result = r; });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return result >= 0; }));
         return result;
     }
@@ -349,6 +350,42 @@
     // Without a RELEASENOTES element the fallback differs from the one used when the notes page is
     // unusable.
     EXPECT_EQ (shownNotes[2], "No notes available.");
+}
+
+TEST_F (ProgramUpdateCheckTest, ACheckForANamedPlatformDownloadsThatPlatformsInstaller)
+{
+    const auto winInstaller = installerBytes (16 * 1024);
+    const auto xpInstaller = installerBytes (16 * 1024, 2);
+    const auto winSignature = key.signInstaller (winInstaller);
+    const auto xpSignature = key.signInstaller (xpInstaller);
+    serveFeed ("major=\"1\" minor=\"9\" revision=\"0\" compatibility=\"true\"",
+               "win=\"" + server.getBaseUrl() + "dl/SetupWin\" winSignature=\"" + winSignature + "\" winXP=\"" +
+                   server.getBaseUrl() + "dl/SetupXP\" winXPSignature=\"" + xpSignature + "\"");
+    LoopbackHttpServer::Response response;
+    response.body = winInstaller;
+    server.serve ("/dl/SetupWin", response);
+    response.body = xpInstaller;
+    server.serve ("/dl/SetupXP", response);
+
+    auto updater = makeUpdater();
+    updater->chooseFolder = [this] (const juce::File&, std::function<void (const juce::File&)> onChosen)
+    { onChosen (downloads); };
+
+    // The same updater checks for the default platform first, then for the named one.
+    EXPECT_EQ (runManualCheck (*updater), ZOLAutoUpdate::checkAccepted);
+    EXPECT_EQ (updater->getInstallerSignature(), winSignature);
+    ASSERT_EQ (runManualCheck (*updater, "winXP"), ZOLAutoUpdate::checkAccepted);
+    EXPECT_EQ (updater->getInstallerSignature(), xpSignature);
+
+    updater->startDownload ([] (bool downloadStarted) { EXPECT_TRUE (downloadStarted); });
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return updater->getDownloadResult() != ZOLAutoUpdateDownloadThread::resultNone; }));
+    EXPECT_EQ (updater->getDownloadResult(), ZOLAutoUpdateDownloadThread::resultDone);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (downloads.getChildFile ("SetupXP.exe").loadFileAsData (written));
+    EXPECT_TRUE (written == xpInstaller);
+    EXPECT_EQ (server.requestCount ("/dl/SetupXP"), 1);
+    EXPECT_EQ (server.requestCount ("/dl/SetupWin"), 0);
 }
 
 TEST_F (ProgramUpdateCheckTest, VerifiedDownloadShowsProgressThenStartsTheInstallerAndClosesTheProgram)
